Design tags in operator text can switch the words after them to another design, but nothing can end such a switch. An operator who highlights one phrase needs a second tag that names the request's own design, and highlights cannot be nested. A tag registered with an empty design is no help today, because its following words get an empty design and, usually, an empty label. Such a tag should end the latest open switch and restore the design and label in force before it. With no switch open it should change nothing. Tags with a design keep working as now, and element keys stay the same.

The word loop in build_text_elements keeps one string, current_design, which starts as request.design. When a word is found in tables.designs, the loop assigns design_tag->second to that string and continues, so the tag makes no element. Every later text word takes current_design as its design. The previous value is overwritten at each tag, so the loop knows where it is but not where it came from.

This makes a short highlight awkward. To return to normal text, somebody has to register a second tag whose table entry is exactly the request's design. The design belongs to the request and the tag to the tables, so a tag set up for one request design is wrong for a request with another. A highlight inside a highlight is worse, because the inner one would need a separate returning tag for each design that can surround it.

An entry with an empty design is the natural way to say that a tag ends a switch, and it has no useful meaning today. The loop copies the empty string into current_design, and the following words get SetDesign with an empty name. Unless the request's design is empty too, the comparison with request.design fails, so the label is also the empty string. I cannot think of a reason to want such an element, so I can give the empty entry a meaning without taking anything useful away.

Take a request with the design "plain" and the textpart "body", and a table where "[r]" maps to "red" and "[/]" maps to the empty string. Suppose the words are "a ", "[r]", "b ", "[/]" and "c", with no start design. Today "a " is keyed "0000" with design "plain" and label "body", and "b " is keyed "0002" with design and label "red". Then "c" is keyed "0004" with an empty design and an empty label. I want "c" to keep the key "0004" but to have the design "plain" and the label "body" again.

The simplest fix would be to assign request.design to current_design whenever the entry is empty. That handles the example above, but it loses the outer design when highlights are nested. With "[b]" mapped to "blue", take the words "[r]", "a ", "[b]", "b ", "[/]", "c ", "[/]" and "d". A plain reset makes "c " plain, although the operator has closed only the inner highlight. Remembering the open switches costs little more and gives "c " the design "red" and "d" the design "plain".

So I want a small stack of open switches. A tag with a design pushes that design, and a tag with an empty design pops the latest one. The design in force is the top of the stack, or the request's design when the stack is empty. I put this in a class called design_switches in the anonymous namespace, because the design and the label both derive from the same state and should not be worked out separately in the loop. The header does not need to change.

For texts whose design tags all have non-empty entries, nothing is ever popped. The top of the stack is then always the design of the most recent tag, which is exactly what current_design holds today. The output for those texts is therefore the same, however many switches they contain and whether or not anybody closes them.

The label rule has to survive the move unchanged. Words in the request's design are labelled with textpart, and other words are labelled with the design name. The rule compares design names, not whether a switch is open, so a tag that maps to "plain" still yields the label "body" when the request's design is "plain". I keep that comparison in the label member, so a return through an end tag and a return through a named design are labelled alike.

An end tag with no open switch needs a defined result, because operators write these texts by hand. I ignore it: the stack stays empty and the request's design stays in force. Calling pop_back on an empty vector would be undefined behaviour, so the check is required anyway. If the request's own design is empty, an unmatched end tag leaves words with an empty design and the textpart label, which is also what the present code gives them.

Every tag with a design opens a switch, even when it names the design already in force or the request's design. After "[r]" twice, a single "[/]" therefore leaves "red" in force, and a second one is needed to leave it. Collapsing repeated designs would look friendlier in that one case, but it would break properly paired tags, since the inner end tag would then close the outer highlight. One end tag per opening tag is the rule I can state in a sentence.

The stack can hold pointers instead of copies. The strings it refers to are the mapped values in tables.designs, and the tables are a const reference parameter that lives longer than the loop. The request's design and textpart can be held by reference for the same reason. A text with many switches that are never closed then costs one pointer per switch, and design and label can return references without creating temporaries.

End tags remain design tags in every other respect. They take an ordinal before the lookup and make no element, so the keys and their gaps do not move. The design table is still consulted before the icon table, so a word found in both with an empty design ends a switch and makes no icon. The comment there says that such a word only switches the design, so it has to mention the ending as well. The description at the top of the file needs the same addition.

Tests should pin down the two word sequences above, checking key, design and label for every element. Further cases worth having are an end tag before any switch, more end tags than switches, and the same design opened twice and closed once. A switch to the request's design inside another switch, followed by an end tag, should return to the outer design. Existing cases with only named designs should pass as they stand. A case that expects an empty design after an empty entry would need a new expectation, though there is probably none.

@@ -2,7 +2,8 @@
  * Turns operator text into ticker elements. text_group_words base64-decodes the text when it has
  * the encoded marker and returns it as a single word when it has the raw marker. Otherwise it cuts
  * the text at the table tags and into words. build_text_elements walks those words, switching the
- * current design at design tags and making icon elements at icon tags. It keys each element by a
+ * current design at design tags and making icon elements at icon tags. A design tag whose design is
+ * empty ends the latest open switch, so switches can be nested. It keys each element by a
  * zero-padded ordinal. make_flip_element builds the single element of a flip group.
  */
 #include "engine/text/text_group_builder.hpp"
@@ -29,6 +30,48 @@
     for (std::size_t n = last_ordinal; n >= 10; n /= 10) ++digits;
     return digits < 4 ? 4 : digits;
 }
+
+// The design switches that are open while the words of a text are walked. A design tag with a
+// design opens a switch, and a design tag with an empty design ends the latest open one. For
+// example, with "[r]" for "red", "[b]" for "blue" and "[/]" for "", the text
+// "[r]a [b]b [/]c [/]d" shows "a " and "c " in "red", "b " in "blue" and "d" in the base design.
+//
+// The object refers to the strings it is given and copies none of them, so they must outlive it.
+class design_switches {
+public:
+    // The base design is in force while no switch is open, and its words get the base label.
+    design_switches(std::string const& base_design, std::string const& base_label)
+        : base_design_(base_design), base_label_(base_label) {}
+
+    // Follows a design tag, given the design the table holds for it.
+    void follow(std::string const& tag_design) {
+        if (tag_design.empty()) {
+            end_latest();
+        } else {
+            // A switch to the design already in force is opened too, so that every end tag
+            // belongs to exactly one opening tag.
+            open_.push_back(&tag_design);
+        }
+    }
+
+    // The design of the words at this point of the text.
+    std::string const& design() const { return open_.empty() ? base_design_ : *open_.back(); }
+
+    // The label of the text value of those words. Words in the base design have the base label.
+    // After a switch, the design name itself becomes the label, unless the switch leads back to
+    // the base design.
+    std::string const& label() const { return design() == base_design_ ? base_label_ : design(); }
+
+private:
+    // An end tag without an open switch is ignored; the base design stays in force.
+    void end_latest() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    std::string const& base_design_;
+    std::string const& base_label_;
+    std::vector<std::string const*> open_;  // the designs of the open switches, the latest last
+};
 
 }  // namespace
 
@@ -77,31 +120,31 @@
         elements.push_back(start);
     }
 
-    std::string current_design = request.design;
+    // Words outside any switch have the request's design and are labelled with textpart.
+    design_switches switches(request.design, request.textpart);
     for (std::string const& word : words) {
         // The ordinal is taken before the design-tag check, so a design tag leaves a gap in the
         // keys. With no start design, "a", a tag and "b" are keyed "0000" and "0002".
         const std::size_t word_ordinal = ordinal++;
         const text_group_tables::text_map::const_iterator design_tag = tables.designs.find(word);
         if (design_tag != tables.designs.end()) {
-            current_design = design_tag->second;
+            // Opens a switch, or ends the latest one when the tag's design is empty. The tag
+            // itself makes no element in either case.
+            switches.follow(design_tag->second);
             continue;
         }
         TickerElement element;
         element.SetIndex(ordinal_key(word_ordinal, width));
         const text_group_tables::text_map::const_iterator icon = tables.icon_designs.find(word);
         // Design tags are looked up first, so a word found in both tables only switches the
-        // design.
+        // design or ends a switch.
         if (icon != tables.icon_designs.end()) {
             element.SetDesign(icon->second);
             const text_group_tables::text_map::const_iterator command = tables.icon_commands.find(word);
             if (command != tables.icon_commands.end()) element.AddValue("_", "onEnter", command->second);
         } else {
-            element.SetDesign(current_design);
-            // Words in the request's design are labelled with textpart. After a switch, the design
-            // name itself becomes the label, unless the switch leads back to the request's design.
-            const std::string& label = current_design == request.design ? request.textpart : current_design;
-            element.AddValue(label, "text", word);
+            element.SetDesign(switches.design());
+            element.AddValue(switches.label(), "text", word);
         }
         // Padding goes on every word and icon element but never on the start or end element.
         if (request.padding != 0) element.AddValue("_", "padding", std::to_string(request.padding));
